The DemodulateLine tests feed the demodulator silence, hand-placed crossings, or one steady tone per line. None of them has a tone that changes along the line, which is what a real chart line is. A demodulator that put grey levels a few pixels off could therefore still pass every steady-tone test. Please cover lines with a picture in them: grey steps up and down, sharp black/white edges at given pixels, and a dropout in mid-line that shows the row above. Also check that every combination of first-line and second-line level draws its PairTable entry. The steady-tone tests must keep the samples they have now.

The fixture's only tone source is FillTone, and it takes a single Frequency. Every sample K gets the phase Frequency * K / SampleRate, so the whole buffer carries one tone and every measured pixel should come out at the same level. Such a line says whether the frequency is measured correctly, but nothing about where along the line it was measured. If the demodulator read pixel 100 from the samples of pixel 97, a steady tone would give the same answer.

The hand-placed crossings do fix positions, but they are built for the fallback rules. The test that follows the silence cases, with crossings every nine samples, is an example: it is about a pixel repeating its neighbour or copying the row above. What is missing is a line in which ordinary measured levels differ from pixel to pixel and each has to land in its own column.

So the fixture needs a way to turn a row of levels into samples. I take one level per pixel in an array and convert each level to the frequency at its centre, LowFrequency plus Level sixteenths of FrequencySpan. On the 1500 to 2300 Hz scale, level 0 is 1500 Hz, level 12 is 2100 Hz and level 15 is 2250 Hz. Taking both bounds from Config and State keeps the helper right for a test that sets another scale.

The phase has to be accumulated. If I reused the formula Frequency * K / SampleRate with a frequency that depends on K, the phase would jump at every change of level, and the jump itself would create or destroy crossings. FillPicture therefore adds each sample's share of a cycle to a running count. The wave stays continuous and only its speed changes, as with a real frequency-modulated signal.

The next question is which samples belong to which pixel. The nine-sample test computes the position of pixel X as 8 * (X + 1), and its first window reaches four samples further. The pair that ends at that position also uses the sample before it. I let sample K belong to pixel K / SamplesPerPixel - 1, clamped to the line, so the step into sample 8 * (X + 1) already runs at the frequency of pixel X. For an edge at pixel 1, samples up to 15 run at the left tone and sample 16 is the first one reached at the right tone.

With that alignment a pixel at an edge sees only its own tone, and only the pixel before the edge can see both. The slowest tone on the scale, 1500 Hz, has a half-cycle of about 3.3 samples. The first crossing of a pixel then lies in a pair ending at most three samples after its position, and a full cycle later is at most seven samples more. That reaches the next pixel's samples but not those of the pixel after it. The tests can therefore be exact everywhere except at that one pixel.

I keep the triangle wave for these lines, because a sine would need the looser bounds that its curvature forces. At 2250 Hz one sample is 0.225 of a cycle, which is less than the quarter cycle from a crossing to a peak, so the two samples around a crossing lie on one straight stretch. The frequency also changes only at a sample, so no pair is bent in the middle by a change of level.

The phases in a picture line are not the ones that the steady tones pass through, so I checked the margin. At 2250 Hz the wave moves 90 units per sample near a crossing, and rounding samples and fractions can shift the measured period by a few hundredths of a sample at worst. I put that at about 13 Hz, while the neighbouring level begins 25 Hz away. The lower tones have more room. Exact equality is therefore a fair demand.

FillTone and the new helper need the same wave, so I move the shape and the rounding into ToneSample, which takes the number of cycles and the Waveform. The arithmetic does not change. For 2250 Hz, sample 1 is at 0.225 cycles, the wave is 0.9 and the byte is 218; sample 2 is at 0.45 cycles, the wave is 0.2 and the byte is 148. Both values are the same before and after the move, so the steady-tone tests see identical buffers. FillPicture advances before it writes, so a line of level 15 begins with 218 at sample 0 where FillTone(2250) begins with 128. That is only a shift in phase, and no test depends on it.

The staircase test walks through all sixteen levels in steps of 38 pixels, with the last step running to the end of the line, first rising and then falling. Pixels inside a step must hold its level. The pixel before a step may measure part of each tone, but the average lies between two neighbouring levels, so it must be one of those two. The last pixel of the line stays out, because its search can run past the block.

The edge test uses the largest jump, level 0 against level 15 in both directions, and moves the edge through odd and even columns near both ends and in the middle. For an edge at 310, pixels up to 308 hold the left level and pixels from 310 on hold the right one. The pixel before the edge is skipped, since half a black cycle and half a white one can average to almost anything. A demodulator that was off by two pixels would fail here, while FillTone(1500) and FillTone(2250) would not show it.

The dropout test needs samples without a tone, so NoTone stands for the middle value 128, the same value that FillSilence writes. With the tone missing from pixel 200 up to but not including 260, pixels 201 to 259 find no crossing in their first window and must copy the row above. I paint that row with a pattern that changes by column, so a copy from the wrong column fails too. Three pixels are left out: 199 and 200, which can still meet the end of the tone, and 260, whose first pair joins a silent sample to a tone sample.

The pair test fills both lines so that 256 groups of two pixels cover every combination of first and second level. The first pixel of each group sees only its own tone, so I check the even columns of the first 512. Each must hold the expected level in LineA and in LineB, and the screen must show PairTable[Second * 16 + First]. I compare with the table and do not recompute the mean, because how the table is built is another matter and this test is about indexing it correctly. Swapping the two lines would go unnoticed if the table is symmetric, but the separate checks on LineA and LineB cover that.

I considered computing expected pixels with a second demodulator inside the test, which would cover the transition pixels as well. That would repeat the search and fallback rules in another place and could share their mistakes. A tone built from known levels gives expectations that follow from the signal alone, and the few excluded pixels are a small price. std::clamp, std::min and std::fill need the algorithm header, which is the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,18 +56,20 @@
     for (int K = 0; K < CaptureBufferSize; ++K) Samples()[K] = 128;
   }
   enum Waveform { Sine, Triangle };
+  // The sample of a tone that has run for this many cycles.
+  static std::uint8_t ToneSample(double Cycles, Waveform Shape) {
+    double Wave;
+    if (Shape == Sine) {
+      Wave = std::sin(2 * std::numbers::pi * Cycles);
+    } else {
+      const double Phase = Cycles - std::floor(Cycles);
+      Wave = Phase < 0.25 ? 4 * Phase : Phase < 0.75 ? 2 - 4 * Phase : 4 * Phase - 4;
+    }
+    return static_cast<std::uint8_t>(std::lround(128 + 100 * Wave));
+  }
   void FillTone(double Frequency, Waveform Shape = Triangle) {
-    for (int K = 0; K < CaptureBufferSize; ++K) {
-      const double Cycles = Frequency * K / SampleRate;
-      double Wave;
-      if (Shape == Sine) {
-        Wave = std::sin(2 * std::numbers::pi * Cycles);
-      } else {
-        const double Phase = Cycles - std::floor(Cycles);
-        Wave = Phase < 0.25 ? 4 * Phase : Phase < 0.75 ? 2 - 4 * Phase : 4 * Phase - 4;
-      }
-      Samples()[K] = static_cast<std::uint8_t>(std::lround(128 + 100 * Wave));
-    }
+    for (int K = 0; K < CaptureBufferSize; ++K)
+      Samples()[K] = ToneSample(Frequency * K / SampleRate, Shape);
   }
   // How many pixels of LineA, all but the last, hold each level.
   std::array<int, 16> LevelCounts() const {
@@ -87,6 +90,24 @@
       Samples()[K] = IsHigh ? High : Low;
     }
   }
+  // A line with a picture in it: a level per pixel, or NoTone for silence. The
+  // phase runs on where the level changes. Pixel X is measured from sample
+  // 8 * (X + 1) on, and its tone begins with the step into that sample, so only
+  // the pixel before a change of level can see both tones.
+  using Picture = std::array<int, PixelsPerLine>;
+  static constexpr int NoTone = -1;
+  void FillPicture(const Picture& Levels) {
+    double Cycles = 0;
+    for (int K = 0; K < CaptureBufferSize; ++K) {
+      const int Level = Levels[std::clamp(K / SamplesPerPixel - 1, 0, PixelsPerLine - 1)];
+      if (Level == NoTone) {
+        Samples()[K] = 128;
+        continue;
+      }
+      Cycles += (Config.LowFrequency + Level * State.FrequencySpan / 16) / SampleRate;
+      Samples()[K] = ToneSample(Cycles, Triangle);
+    }
+  }
   void PaintRow(int Row, int Colour) {
     for (int X = 0; X < 640; ++X) PlotPixel(X, Row, Colour);
   }
@@ -161,6 +182,39 @@
     DemodulateOneLine();
     for (int X = 0; X < PixelsPerLine - 1; ++X)
       ASSERT_EQ(LineA[X], Case.Level) << Case.Frequency << " Hz at pixel " << X;
+  }
+}
+
+TEST_F(DemodulateLineTest, AStaircaseGivesEachStepItsLevel) {
+  constexpr int StepWidth = 38;  // the sixteenth step runs on to the end of the line
+  for (const bool Falling : {false, true}) {
+    Picture Levels{};
+    for (int X = 0; X < PixelsPerLine; ++X) {
+      const int Step = std::min(X / StepWidth, 15);
+      Levels[X] = Falling ? 15 - Step : Step;
+    }
+    FillPicture(Levels);
+    DemodulateOneLine();
+    // The pixel before a step averages two neighbouring levels and takes either.
+    for (int X = 0; X < PixelsPerLine - 1; ++X)
+      ASSERT_TRUE(LineA[X] == Levels[X] || LineA[X] == Levels[X + 1])
+          << "pixel " << X << " holds " << int{LineA[X]} << ", falling " << Falling;
+  }
+}
+
+TEST_F(DemodulateLineTest, AnEdgeFallsOnItsPixel) {
+  for (const int Left : {0, 15}) {
+    const int Right = 15 - Left;
+    for (const int Edge : {1, 2, 3, 310, 311, 618, 619}) {
+      Picture Levels{};
+      for (int X = 0; X < PixelsPerLine; ++X) Levels[X] = X < Edge ? Left : Right;
+      FillPicture(Levels);
+      DemodulateOneLine();
+      for (int X = 0; X < PixelsPerLine - 1; ++X) {
+        if (X == Edge - 1) continue;  // sees both tones
+        ASSERT_EQ(LineA[X], Levels[X]) << "pixel " << X << ", edge at " << Edge;
+      }
+    }
   }
 }
 
@@ -216,6 +270,24 @@
   EXPECT_EQ(State.PreviousLevel, (620 * 7) % 16);
 }
 
+TEST_F(DemodulateLineTest, ADropoutShowsTheRowAboveUntilTheToneReturns) {
+  constexpr int Lost = 200, Found = 260;  // the first silent pixel, the first with a tone again
+  State.Row = 60;
+  for (int X = 0; X < 640; ++X) PlotPixel(X, 59, (X * 7) % 16);
+  Picture Levels{};
+  Levels.fill(12);
+  std::fill(Levels.begin() + Lost, Levels.begin() + Found, NoTone);
+  FillPicture(Levels);
+
+  DemodulateOneLine();
+
+  for (int X = 0; X < PixelsPerLine - 1; ++X) {
+    // These meet the end or the start of the tone inside their searches.
+    if (X == Lost - 1 || X == Lost || X == Found) continue;
+    ASSERT_EQ(LineA[X], Levels[X] == NoTone ? (X * 7) % 16 : 12) << "pixel " << X;
+  }
+}
+
 TEST_F(DemodulateLineTest, HalfPeriodsOfNineSamplesAreNeverMeasured) {
   // Crossings every 9 samples (about 555 Hz): a pixel whose first window holds
   // a crossing misses the second and repeats the previous pixel; one whose
@@ -339,6 +411,29 @@
   for (int X = PixelsPerLine; X < 640; ++X) ASSERT_EQ(LineA[X], 0xEE) << X;
 }
 
+TEST_F(DemodulateLineTest, EveryPairOfLevelsDrawsItsTableEntry) {
+  // Two pixels for each of the 256 pairs; the first of the two sees one tone only.
+  constexpr int PairPixels = 2 * 16 * 16;
+  Picture First{}, Second{};
+  for (int X = 0; X < PairPixels; ++X) {
+    First[X] = X / 2 / 16;
+    Second[X] = X / 2 % 16;
+  }
+  State.Row = 70;
+
+  FillPicture(First);
+  DemodulateOneLine();
+  State.LinePhase = 1;
+  FillPicture(Second);
+  DemodulateOneLine();
+
+  for (int X = 0; X < PairPixels; X += 2) {
+    ASSERT_EQ(LineA[X], First[X]) << X;
+    ASSERT_EQ(LineB[X], Second[X]) << X;
+    ASSERT_EQ(ReadPixel(X, 70), PairTable[Second[X] * 16 + First[X]]) << X;
+  }
+}
+
 TEST_F(DemodulateLineTest, PreviousLevelCarriesAcrossLines) {
   State.Row = 20;
   PaintRow(19, 3);
